The refresh step can lose state changes, because reading a shared cell clears its Changed mark for everyone else. The connection and file bars can keep an old colour, the upload bar can mix the colours of two phases, and the upload shortcut can stay blocked after flash writing has ended. When the dialog waits for a receiver check, the result can be missing from the receiver texts. The dialog should catch up with these states even when another read has already cleared the mark. Colours, texts, boxes and exit codes should otherwise stay as they are.

The cells shared between the workers and the dialog are LockedValue objects. Set stores a value and raises a mark, Changed probes the mark without the lock, and Get returns the value and clears the mark, whoever calls it. The dialog often treats the mark as a private notification. That only works while the step reacting to the mark is also the one that clears it.

The clearest loss is in ApplyUploadButtonRule. When both states are 4 and the upload button is disabled, it calls Get on m_FlashWriting. ShowFlashWriting depends on the mark of that same cell, and the header's numbering puts it earlier in the refresh, at 5 against 13. If the worker stores 0 between the two steps, the later one reads the 0, clears the mark and enables the button.

On the next tick ShowFlashWriting finds Changed() at 0 and returns at once. m_UploadBlocked therefore keeps its value of 1 although the button is usable, and the upload accelerator stays blocked until something sets the cell again. This is a small window in a 50 ms cycle, but the wrong state lasts once it has been entered.

The bars have the same weakness. PaintBars repaints the connection and file bars only when their cells are marked, and ApplyUploadButtonRule reads both cells right afterwards. Suppose m_FileState goes from 2 to 4 between those steps. The rule sees 4 and clears the mark, so the upload button can be enabled while the file bar stays orange on white, the colours of state 2.

The upload bar fails differently. PaintBars reads m_Phase twice, once for the filled colour and once for m_ShownPhase, from which the rest is coloured. If the phase moves from 2 to 3 between the two reads, the filled part is the orange of state 2 and the rest is the orange of state 3, so the bar shows no progress at all. The second read has also cleared the mark, so this lasts until the phase is set again.

WaitForCheck loses a change without any unlucky timing. Its loop polls m_CheckRunning with Get, so the read that finds 0 also clears the mark raised by the end of the check. ShowReceiverTexts then sees nothing new, and the model and version that were just found are not shown until a later change of that cell. This affects the unattended start and, since DialogCommands.cpp also calls WaitForCheck, at least one of the dialog's commands.

A read in LockedValue that leaves the mark alone would be one cure, but it would change a type that the workers share too. Writing the value back after a Get is worse, because it could overwrite something the worker has stored in the meantime. I prefer to settle this inside the dialog: where several readers share a cell, the step compares the value with what the dialog currently shows, and the mark is no longer the only evidence.

For the two state bars, PaintBarFromState can remember the painted state in m_Shown, which the header describes as what each control shows now. Bar ids are probably not among the label ids, so the entries should not meet. PaintBars can then pass the current value on every tick, and the view gets SetColors only when the state differs. With 2 painted and 4 in the cell, the next tick paints blue on white whether or not the mark has survived.

RefreshConnection then becomes simpler. Today it tests Changed() before Get(), apparently so that a raised mark is raised again for PaintBars. With painting by value this is unnecessary, and it only has to write 4 or 2 when the cell holds something else. The status and receiver texts that it sets stay the same.

For the flash state, m_UploadBlocked already records what ShowFlashWriting last showed. The step can probe the mark, read the value, and return only if there was no mark and the value agrees with m_UploadBlocked. I keep reacting to a mark with an unchanged value, because the enabling and focus calls happen in that case today. ApplyUploadButtonRule can test m_UploadBlocked and leave the cell alone. If writing ends between the two steps, the button is enabled one tick later, together with the accelerator.

For the receiver check, the waiting text from LoadStr(167) can serve as the record. If the receiver label still shows it and the cell no longer holds 1, the outcome has not been shown yet. WaitForCheck has to call ShowReceiverTexts before its loop, so that the start of the check puts up the waiting text, and again afterwards to replace it. If the check has already ended by the first call, the mark is still raised and the result appears directly. If the wait runs into its limit, the second call finds the value 1 without a mark and changes nothing.

The remaining cells, m_Progress, m_Phase and m_Result, should stay driven by their marks. A repeated result or phase is an event in its own right, and comparing values would swallow it. A small helper that probes the mark and reads once gives each of these steps one value to act on. A value stored between the probe and the read is simply the one taken, and a value stored after the read raises the mark for the next tick.

ShowResult mostly gains clarity from this. It currently discards one Get and calls another to choose the message, so the value acted on need not be the one that cleared the mark. With a single read, the message or the close follows from that one value. I keep the Set(1) before CloseDialog(0), because its comment ties the close to the result being 1.

The tests need no races. For the flash state, set 1 and tick, then set 0, call Get and tick again: UploadBlocked() stays at 1 under the present code and should become 0. For the file bar, set the state to 4 after initialisation, call Get and tick: the colours should be blue and white, where today they remain orange and white. A third test should run a check through WaitForCheck, refresh, and expect the receiver's model and version in TextOf(IDC_RECEIVER). A tick without any change should cause no further SetColors call.

@@ -3,8 +3,10 @@
  * workers into the view, runs the unattended flow and decides the exit code. OnInitDialog prepares
  * the log, bars, port list and recent files. In an unattended run it then waits for the receiver
  * check and either starts the upload or closes with the code of what stood in the way.
- * OnRefreshTimer then polls the workers' shared cells by their Changed marks on every tick. Label
- * texts go through m_Texts and reach the view only in UpdateData. CloseDialog is held back while a
+ * OnRefreshTimer then polls the workers' shared cells on every tick. Any Get clears a cell's Changed
+ * mark, whoever calls it, so the steps for the flash, check and bar states do not rely on the mark
+ * alone: they also compare the value with what the dialog shows. Label texts go through m_Texts and
+ * reach the view only in UpdateData. CloseDialog is held back while a
  * job runs, and RecoverIdle retries a held close through m_PendingClose.
  */
 #include "DialogCore.h"
@@ -22,9 +24,19 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The value of a cell whose mark is raised, read exactly once; empty when the mark is down. A value
+// stored between the probe and the read is the one returned, and a value stored after the read raises
+// the mark again, so the caller acts on one value and the next tick sees any later one.
+template <typename T> std::optional<T> TakeChange(LockedValue<T>& cell) {
+    if (!cell.Changed())
+        return std::nullopt;
+    return cell.Get();
+}
 
 // The labels whose texts the core keeps, by id.
 constexpr int TEXT_IDS[] = {
@@ -94,7 +106,15 @@
 }
 
 void CDialogCore::PaintBarFromState(int id, int state) {
-    m_View.SetColors(id, StateColorsOf(state).filled, StateColorsOf(state).unfilled);
+    // m_Shown keeps the painted state under the bar's id, so this may be called on every tick: the
+    // view is touched only when the state differs from the painted one.
+    const std::string wanted = std::to_string(state);
+    auto shown = m_Shown.find(id);
+    if (shown != m_Shown.end() && shown->second == wanted)
+        return;
+    const StateColorPair& colors = StateColorsOf(state);
+    m_View.SetColors(id, colors.filled, colors.unfilled);
+    m_Shown[id] = wanted;
 }
 
 // The order matters here: the log comes first, then the bars, the ports, the timer and the image.
@@ -219,10 +239,15 @@
     const CReceiverCheck::Timing& t = check.m_Timing;
     uint32_t limit = t.checkLimitMs + std::max(t.sentenceLimitMs, t.closedPortSleepMs) + t.idleWaitMs + 1000;
     uint32_t start = TickMs();
+    // The loop below clears the mark of the check's end, so the refresh step would miss it. The start
+    // is therefore shown here, which puts up the waiting text, and the outcome right after the loop.
+    ShowReceiverTexts();
     // The loop has no body; it ends when the check stops running, when the limit passes or when an
     // interrupt comes.
     while (check.m_CheckRunning.Get() == 1 && ElapsedMs(start) < limit && SleepOnDialogThread(100)) {
     }
+    // Changes nothing while the check is still running.
+    ShowReceiverTexts();
 }
 
 bool CDialogCore::PortOpen() {
@@ -266,15 +291,11 @@
 // Progress is in thousandths: a value of 500 draws the bar half full. m_ProgressMoved tells
 // EchoProgress that there is something to print.
 void CDialogCore::ShowProgress() {
-    LockedShort& cell = Job(m_System).m_Progress;
-    if (!cell.Changed())
-        return;
-    int16_t progress = cell.Get();
-    if (progress == static_cast<int16_t>(m_ShownProgress))
-        return;
-    progress = cell.Get();
-    m_ShownProgress = static_cast<uint16_t>(progress);
-    m_View.SetProgress(IDC_UPLOAD_BAR, progress * 0.001);
+    std::optional<int16_t> progress = TakeChange(Job(m_System).m_Progress);
+    if (!progress || *progress == static_cast<int16_t>(m_ShownProgress))
+        return;
+    m_ShownProgress = static_cast<uint16_t>(*progress);
+    m_View.SetProgress(IDC_UPLOAD_BAR, *progress * 0.001);
     m_ProgressMoved = true;
 }
 
@@ -296,9 +317,12 @@
 // flash may be incomplete.
 void CDialogCore::ShowFlashWriting() {
     LockedInt& cell = Job(m_System).m_FlashWriting;
-    if (!cell.Changed())
-        return;
+    // The mark is probed before Get clears it. Another reader may have cleared it already, so a value
+    // that disagrees with m_UploadBlocked, the state shown last, counts as a change too.
+    bool changed = cell.Changed() != 0;
     bool writing = cell.Get() == 1;
+    if (!changed && writing == (m_UploadBlocked != 0))
+        return;
     m_View.Enable(IDC_UPLOAD, !writing);
     if (writing) {
         m_View.Focus(IDC_SAVE_LOG);
@@ -321,11 +345,19 @@
 // it, the list is unlocked again only if no job holds the port.
 void CDialogCore::ShowReceiverTexts() {
     CReceiverCheck& check = Check(m_System);
-    if (!check.m_CheckRunning.Changed())
+    const std::string waitingText = LoadStr(167);
+    // WaitForCheck reads the cell as well and may have cleared the mark of the check's end. A waiting
+    // text that is still up then tells that the outcome has not been shown yet.
+    bool changed = check.m_CheckRunning.Changed() != 0;
+    bool waiting = TextOf(IDC_RECEIVER) == waitingText;
+    if (!changed && !waiting)
         return;
     if (check.m_CheckRunning.Get() == 1) {
+        // Still the check whose waiting text is up: nothing to do.
+        if (!changed)
+            return;
         for (int id : {IDC_RECEIVER, IDC_OPTIONS, IDC_SERIAL})
-            SetTextMember(id, LoadStr(167));
+            SetTextMember(id, waitingText);
         m_View.Enable(IDC_PORT_LIST, false);
         return;
     }
@@ -364,19 +396,20 @@
 // and failure closes with 1 after an interrupt and with 5 otherwise, once its box is answered.
 void CDialogCore::ShowResult() {
     CUploadJob& job = Job(m_System);
-    if (!job.m_Result.Changed())
-        return;
-    job.m_Result.Get();
+    // One read decides everything below: the message in the dialog and the close in an unattended run.
+    std::optional<int32_t> result = TakeChange(job.m_Result);
+    if (!result)
+        return;
+    bool ok = *result == 1;
     if (!m_AutoMode) {
         if (MessageBoxesOff())
             return;
         m_View.BringToFront();
-        bool ok = job.m_Result.Get() == 1;
         PostMessageBox(LoadStr(ok ? 147 : 156), LoadStr(132), ok ? MB_ICONINFORMATION : MB_ICONERROR,
                        [this] { m_View.BringToFront(); });
         return;
     }
-    if (job.m_Result.Get() == 1) {
+    if (ok) {
         // With the result at 1, CloseDialog counts the run as complete and closes even while the
         // job's start mark is still set.
         job.m_Result.Set(1);
@@ -405,18 +438,19 @@
 
 void CDialogCore::PaintBars() {
     CUploadJob& job = Job(m_System);
-    if (job.m_Phase.Changed()) {
-        int filled = job.m_Phase.Get();
-        m_ShownPhase = job.m_Phase.Get();
-        // The upload bar's colours follow the job phase; m_ProgressMoved makes the console echo
-        // the new stage.
-        m_View.SetColors(IDC_UPLOAD_BAR, StateColorsOf(filled).filled, StateColorsOf(m_ShownPhase).unfilled);
+    if (std::optional<int16_t> phase = TakeChange(job.m_Phase)) {
+        m_ShownPhase = *phase;
+        // The upload bar's colours follow the job phase, both from the same read of it;
+        // m_ProgressMoved makes the console echo the new stage.
+        const StateColorPair& colors = StateColorsOf(m_ShownPhase);
+        m_View.SetColors(IDC_UPLOAD_BAR, colors.filled, colors.unfilled);
         m_ProgressMoved = true;
     }
-    if (job.m_ConnState.Changed())
-        PaintBarFromState(IDC_CONN_BAR, job.m_ConnState.Get());
-    if (job.m_FileState.Changed())
-        PaintBarFromState(IDC_FILE_BAR, job.m_FileState.Get());
+    // These two cells have other readers, ApplyUploadButtonRule among them, that clear their marks.
+    // The states are therefore handed over on every tick, and PaintBarFromState paints only a state
+    // that differs from the painted one.
+    PaintBarFromState(IDC_CONN_BAR, job.m_ConnState.Get());
+    PaintBarFromState(IDC_FILE_BAR, job.m_FileState.Get());
 }
 
 void CDialogCore::ApplyUploadButtonRule() {
@@ -425,7 +459,10 @@
     // while flash is being written.
     bool ready = job.m_ConnState.Get() == 4 && job.m_FileState.Get() == 4;
     if (ready) {
-        if (!m_View.IsEnabled(IDC_UPLOAD) && job.m_FlashWriting.Get() == 0) {
+        // m_UploadBlocked is the flash state as ShowFlashWriting has shown it. Reading the cell here
+        // would clear a mark that step has not seen yet; an end of the writing that falls between the
+        // two steps enables the button on the next tick.
+        if (!m_View.IsEnabled(IDC_UPLOAD) && !m_UploadBlocked) {
             m_View.Enable(IDC_UPLOAD, true);
             m_View.Focus(IDC_UPLOAD);
         }
@@ -472,21 +509,23 @@
 }
 
 void CDialogCore::RefreshConnection() {
-    CUploadJob& job = Job(m_System);
     CSerialPort* port = Port(m_System);
-    if (port && port->IsOpen() == 1) {
+    bool open = port && port->IsOpen() == 1;
+    if (open) {
         SetTextMember(IDC_STATUS, LoadStr(124));
-        if (job.m_ConnState.Changed() || job.m_ConnState.Get() != 4)
-            job.m_ConnState.Set(4);
     } else {
         // A closed port reads as locked (161) or as simply closed (125), and the receiver texts
         // are reset.
         SetTextMember(IDC_STATUS, LoadStr(port && port->PortLocked() == 1 ? 161 : 125));
         for (int id : {IDC_RECEIVER, IDC_OPTIONS, IDC_SERIAL})
             SetTextMember(id, LoadStr(145));
-        if (job.m_ConnState.Changed() || job.m_ConnState.Get() != 2)
-            job.m_ConnState.Set(2);
-    }
+    }
+    // The bar is painted by the value of this cell, not by its mark, so the mark that Get clears here
+    // need not be raised again.
+    LockedShort& cell = Job(m_System).m_ConnState;
+    const int16_t state = open ? 4 : 2;
+    if (cell.Get() != state)
+        cell.Set(state);
     UpdateData();
 }
 
